When a file system refuses the lock on a file we have just made, TFile::CreateNew reports that the name is already taken and leaves the empty file behind. A caller that answers by trying another name leaves one more empty file each time, and nobody learns the real reason. The temporary file of a replacement is left behind in the same situation. Please make both report the system's own error and clean up what they created. Creating, checking and releasing held files should follow the same rules throughout, while contention between live processes must keep being handled safely.

I start with TFile::CreateNew, because its answer is wrong. It opens the path with O_CREAT | O_EXCL, then tests three things in one condition: flock failed, fstat failed, or st_nlink is 0. In all three cases it closes the descriptor and returns EEXIST. That is right for a cleaner that removed the name between the open and the lock. It is wrong when flock fails because the file system offers no locks, since no name is taken at all.

The consequence reaches the converter. It calls CreateNew and leaves its loop over names only when NameTaken says no, so a refused lock looks like an occupied name and it probably moves on to the next candidate. Each try leaves an empty file, because the failure path closes the descriptor but never unlinks the path. Whatever message finally appears is about existing files, not about locking.

OpenTempFile has the other half of the problem. It reports the real errno when the lock is refused, but it also returns without removing the file it has just created. The header promises that a failed ReplaceFileContents leaves no temporary file of ours. A failure inside OpenTempFile breaks that promise, because the caller receives -1 and has no way of knowing that a file was made.

Take a path out/a.hex on a mount where flock fails with ENOLCK. Today CreateNew creates out/a.hex, flock returns -1, the function returns EEXIST, and an empty out/a.hex remains. With the new code CreateNew returns ENOLCK and out/a.hex is gone again. NameTaken(ENOLCK) is false, so the converter stops at the first name with the true reason in hand.

The cause is that the same protocol is written out three times with different endings. OpenTempFile, RemoveUnheld and CreateNew each lock without waiting and then check that the file is still the one they meant. Two of them compare st_dev and st_ino against the name, while the third looks only at the link count. Correcting the one return value in CreateNew would be shorter, but the leftover in OpenTempFile would need its own repair and the copies could drift apart again. I prefer to write the protocol once and let all three use it.

An attempt to hold a file has four outcomes, and I name them in THold: the lock is ours and the name still fits, the lock is ours but the name has moved on, another descriptor has the lock, or locking failed with errno set. A bool would merge the last three again, which is exactly today's mistake. Hold returns one of the four, and each caller decides what it means. StillNamed does the comparison with fstat and lstat, so a symbolic link placed under the name never passes for the held file.

CreateHeld sits on top of that for the two functions that make files. It opens exclusively, calls Hold, and hands over the descriptor only for hdOurs. For hdLost and hdOthers it sets errno to EEXIST: another process has removed our file or is about to, so the name is not ours to use. For hdFailed it saves errno, removes the file if the path still names it, and restores errno. The StillNamed test matters there, because without a lock I must not unlink a file that somebody else has put under the name in the meantime.

One thing has to change with this: errno must survive the closing. CreateHeld returns -1 while its TFd goes out of scope, and the present destructor calls ::close, which may overwrite errno. I make the destructor save and restore it. OpenTempFile already returns -1 with a live TFd, so it benefits as well.

Closing is also what releases the lock, so the rule for it belongs in the same owner. At the moment TFile::Close knows that EINTR from close is not an error and must not be retried, while TFd::Close ignores the result. I move that rule into TFd::Close, which returns a TErrorCode, and let TFile::Close pass its handle through a TFd. TFile's destructor then simply calls Close and drops the result, so it still reports nothing.

Inside OpenTempFile the loop of four attempts stays, and so does the final EBUSY. Suppose a leftover from an interrupted write stands under the temporary name. Today the exclusive open gives EEXIST, the leftover is opened and locked, it is unlinked, and the second attempt creates the file. The new code takes the same steps: CreateHeld fails with EEXIST, Hold returns hdOurs on the leftover, it is unlinked, and the second attempt succeeds. A link under the name still gives ELOOP and is unlinked without being followed. A file whose writer is alive still gives EBUSY.

There is a small difference in a race. If another writer locks our new temporary file before we do, the present code returns EBUSY at once. The new code sees EEXIST from CreateHeld and looks at the name again. It either finds the lock still taken and returns EBUSY, or finds the name gone and tries once more. That is safe, because a file is handed over only after the lock and the name check have both succeeded, and at worst the caller gets the EBUSY it gets now.

Two further edge cases deserve care. Because CreateNew used to turn every lock failure into EEXIST, an interrupted flock would now surface as EINTR, so Hold retries on EINTR. An fstat that fails after a successful lock counts as hdLost. CreateNew answers EEXIST to that as before, whereas OpenTempFile now retries instead of giving up. CreateNew also becomes stricter in one respect: a file that still has a link but no longer stands under the requested path is now refused with EEXIST, since filling it would not produce the file the caller asked for.

RemoveUnheld keeps its meaning. It still refuses anything but a regular file, now before taking the lock rather than after it, which makes no difference because the type of an open file does not change. It unlinks only on hdOurs, and the TFd closes after the unlink, so the lock covers the removal as it does today. On a file system without locks Hold gives hdFailed and the function returns false, as now.

Tests should pin down the contention cases through the public functions. A file from CreateNew must survive RemoveUnheld while it is open and be removable after Close, a second CreateNew on the same path must satisfy NameTaken, and a stale temporary file must not stop the next ReplaceFileContents. The refused lock needs either a mount without flock or a test build that substitutes flock. There the checks are that CreateNew returns the substituted errno, that NameTaken is false for it, and that neither the new file nor the temporary one remains. The signatures that callers use stay as they are, so no caller has to change.

@@ -52,17 +52,25 @@
   return true;
 }
 
-// A descriptor closed when it goes out of scope.
+// A descriptor closed when it goes out of scope. That leaves errno alone, so that a
+// function can set it and return while its descriptors close behind it.
 class TFd {
  public:
   explicit TFd(int fd) : fd_(fd) {}
   ~TFd() {
-    if (fd_ >= 0) ::close(fd_);
+    const int saved = errno;
+    Close();
+    errno = saved;
   }
   TFd(const TFd&) = delete;
   TFd& operator=(const TFd&) = delete;
   int get() const { return fd_; }
-  void Close() { ::close(Release()); }
+  // The descriptor is gone whatever close() reports; EINTR must not lead to a retry.
+  TErrorCode Close() {
+    if (fd_ < 0) return 0;
+    if (::close(Release()) != 0 && errno != EINTR) return LastError();
+    return 0;
+  }
   int Release() {
     const int fd = fd_;
     fd_ = -1;
@@ -72,6 +80,56 @@
  private:
   int fd_;
 };
+
+// Opens what stands under path only to lock it: a symbolic link is refused (ELOOP), and
+// opening a FIFO does not wait for a writer.
+int OpenToHold(const std::string& path) {
+  return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
+// Whether path itself, not what a link under it points at, still names the file open as fd.
+bool StillNamed(int fd, const std::string& path) {
+  struct stat held;
+  struct stat named;
+  return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+         named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// How an attempt to hold a file (flock, for as long as it stays open) ended.
+enum class THold {
+  hdOurs,    // locked, and still under its name
+  hdLost,    // locked, but renamed or removed before the lock was taken
+  hdOthers,  // another descriptor has the lock
+  hdFailed,  // the file cannot be locked at all: errno says why
+};
+
+// Tries to hold the file open as fd under the name path, without waiting for the lock.
+THold Hold(int fd, const std::string& path) {
+  int locked;
+  do {
+    locked = ::flock(fd, LOCK_EX | LOCK_NB);
+  } while (locked != 0 && errno == EINTR);
+  if (locked != 0) return errno == EWOULDBLOCK ? THold::hdOthers : THold::hdFailed;
+  return StillNamed(fd, path) ? THold::hdOurs : THold::hdLost;
+}
+
+// Creates path afresh and holds it. -1 with errno set: EEXIST when the name is taken, also
+// by a process that took the new file for a stale one before it was locked (that process
+// removes it). A file that cannot be locked at all is removed again, and errno says why.
+int CreateHeld(const std::string& path, int access, mode_t mode) {
+  TFd fd(::open(path.c_str(), access | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+  if (fd.get() < 0) return -1;
+  const THold hold = Hold(fd.get(), path);
+  if (hold == THold::hdOurs) return fd.Release();
+  if (hold == THold::hdFailed) {
+    const int error = errno;
+    if (StillNamed(fd.get(), path)) ::unlink(path.c_str());
+    errno = error;
+  } else {
+    errno = EEXIST;
+  }
+  return -1;
+}
 
 // "." + name + ".tmp" must stay within the usual 255-byte limit of a file name.
 constexpr std::size_t kMaxTempStem = 250;
@@ -82,36 +140,30 @@
 // only a writer that holds the lock on the file under the name may remove or rename it, so
 // two writers never share one. Whatever else stands under the name (a planted link, a FIFO)
 // is removed, never followed or opened for writing. -1 with errno set (EBUSY when another
-// write of the same file is under way).
+// write of the same file is under way); no file made here is left then.
 int OpenTempFile(const std::string& tempName, mode_t mode) {
   for (int attempt = 0; attempt < 4; ++attempt) {
-    int raw = ::open(tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    const bool created = raw >= 0;
-    if (!created) {
-      if (errno != EEXIST) return -1;
-      raw = ::open(tempName.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-      if (raw < 0 && errno == ELOOP) {
-        ::unlink(tempName.c_str());  // removes the link itself, not what it points at
-        continue;
-      }
-      if (raw < 0 && errno == ENOENT) continue;  // its writer has just finished
-      if (raw < 0) return -1;
-    }
-    TFd fd(raw);
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-      if (errno == EWOULDBLOCK) errno = EBUSY;
-      return -1;
-    }
-    struct stat held {
-    }, named{};
-    if (::fstat(fd.get(), &held) != 0) return -1;
-    // The writer whose lock we waited for may have renamed or removed it meanwhile.
-    if (::lstat(tempName.c_str(), &named) != 0 || named.st_dev != held.st_dev ||
-        named.st_ino != held.st_ino) {
+    const int created = CreateHeld(tempName, O_WRONLY, mode);
+    if (created >= 0 || errno != EEXIST) return created;
+    const TFd found(OpenToHold(tempName));
+    if (found.get() < 0) {
+      if (errno == ENOENT) continue;  // its writer has just finished
+      if (errno != ELOOP) return -1;
+      ::unlink(tempName.c_str());  // removes the link itself, not what it points at
       continue;
     }
-    if (created) return fd.Release();
-    ::unlink(tempName.c_str());  // left by an interrupted write: start afresh
+    switch (Hold(found.get(), tempName)) {
+      case THold::hdOurs:
+        ::unlink(tempName.c_str());  // left by an interrupted write: start afresh
+        break;
+      case THold::hdLost:
+        break;  // its writer renamed or removed it before we had the lock
+      case THold::hdOthers:
+        errno = EBUSY;
+        return -1;
+      case THold::hdFailed:
+        return -1;
+    }
   }
   errno = EBUSY;
   return -1;
@@ -214,18 +266,13 @@
 }
 
 bool RemoveUnheld(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return false;
-  struct stat held;
-  struct stat named;
+  const TFd fd(OpenToHold(path));
+  if (fd.get() < 0) return false;
+  struct stat st;
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
   // The lock is ours only when no process has the file open to write it; the name must
   // still be that file, or another cleaner has been here first.
-  const bool removable = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 &&
-                         S_ISREG(held.st_mode) && ::lstat(path.c_str(), &named) == 0 &&
-                         named.st_dev == held.st_dev && named.st_ino == held.st_ino &&
-                         ::unlink(path.c_str()) == 0;
-  ::close(fd);
-  return removable;
+  return Hold(fd.get(), path) == THold::hdOurs && ::unlink(path.c_str()) == 0;
 }
 
 TErrorCode NotFoundError() {
@@ -304,7 +351,7 @@
 }
 
 TFile::~TFile() {
-  if (IsOpen()) ::close(Fd(handle_));
+  Close();
 }
 
 TErrorCode TFile::OpenToRead(const std::string& path, TShare) {
@@ -350,15 +397,11 @@
 
 TErrorCode TFile::CreateNew(const std::string& path) {
   Close();
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  // Held (flock) until closed. When a cleaner came between the open and the lock, the file
+  // is no longer ours to fill: that is EEXIST too, and the caller takes another name. A
+  // file system that refuses the lock is reported as such, for no other name would help.
+  const int fd = CreateHeld(path, O_RDWR, 0666);
   if (fd < 0) return LastError();
-  // Held (flock) until closed. A cleaner that came between the open and the lock has
-  // removed the name: the file is then no longer ours to fill, and the name is free again.
-  struct stat held;
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &held) != 0 || held.st_nlink == 0) {
-    ::close(fd);
-    return EEXIST;  // the caller takes another name
-  }
   handle_ = fd;
   size_ = 0;
   return 0;
@@ -386,11 +429,9 @@
 
 TErrorCode TFile::Close() {
   if (!IsOpen()) return 0;
-  const int fd = Fd(handle_);
+  TFd fd(Fd(handle_));
   handle_ = kNoHandle;
-  // The descriptor is gone whatever close() reports; EINTR must not lead to a retry.
-  if (::close(fd) != 0 && errno != EINTR) return LastError();
-  return 0;
+  return fd.Close();
 }
 
 }  // namespace platform
